Flattened glyph contours can come out slightly smaller than the glyph itself. When a curve reaches its highest, lowest, leftmost or rightmost point somewhere between its end points, the flattened contour usually steps past that point and cuts it off by up to the flattening tolerance. After rounding to whole units, this can cost the glyph a full unit of height or width. Flattened contours should reach the true extremes of quadratic and cubic curves, within the same tolerance as today. Such curves may get different points; curves without an inner extreme, the raw outline and the advance should stay as they are.

ConicTo and CubicTo both flatten a curve the same way. They bound how far the curve strays from its chord, derive a piece count n from that bound and kFlattenTolerance, and then emit points at t = k / n. The points are evenly spaced in t and lie on the curve. The spacing takes no account of where the curve turns back in x or y, so an extreme is hit only when it happens to fall on a multiple of 1 / n.

When the extreme falls between two samples, the chord joining them passes inside the curve. The loss is at most kFlattenTolerance, that is 0.2 units, which sounds harmless. However, Glyph passes flattener.contours straight to RoundContours, which produces whole units. A loss of less than 0.2 that crosses a half-unit boundary becomes a loss of one unit, and that unit comes off the outermost edge of the glyph.

A concrete case is a symmetric arc with design points (0, 0), (160, 74) and (320, 0) at a scale of 0.125. In scaled units these are (0, 0), (20, 9.25) and (40, 0). The true peak is 4.625, at t = 0.5. The second difference is 18.5 in y and zero in x, so the deviation is 4.625, and the square root of 4.625 / 0.2 is about 4.81, which gives n = 5. The samples nearest the peak are at t = 0.4 and t = 0.6, where y is 4.44. Rounding to the nearest whole unit gives 4, while the real peak rounds to 5.

Fonts that keep on-curve points at their extremes do not suffer from this, because the end points of a curve are always emitted. The problem shows up with slanted shapes and with outlines drawn more loosely. The generator calls Glyph for several styles of the same character, so one style could lose a unit that another keeps, depending on where the samples fall around the extreme.

The obvious shortcut is a smaller kFlattenTolerance. That only narrows the window in which rounding goes wrong. It never closes it, and it can add points to any bent curve, including those that are already right. Moving the nearest even sample onto the extreme is another option, but then the neighbouring piece grows longer and the tolerance bound no longer holds for it.

I prefer to cut each curve at its extremes and flatten the span between two cuts by itself. Every span ends exactly at its last parameter, so each extreme becomes a point of the contour. Both callbacks need the same walk over the spans, so it goes into one template, FlattenCurve, which takes the curve as a function of t and a function that bounds the deviation of a span. The two callbacks then contain only the mathematics of their own curve.

Finding the cuts for a quadratic is simple. The derivative of one coordinate is proportional to (1 - t) d0 + t d1, where d0 and d1 are the differences between neighbouring control points, so the extreme is at d0 / (d0 - d1). When d0 equals d1, the coordinate moves at constant speed and there is nothing to cut. For the arc above, x has equal differences of 20, while y has 9.25 and -9.25, which gives the single cut t = 0.5.

For a cubic the derivative is itself a quadratic in t, so a coordinate can have two extremes. I solve it in the form that computes q first and takes the roots as q / a and d0 / q, because the textbook formula loses precision when a is small. If a is exactly zero, only the second root exists. If the discriminant is zero, the derivative touches zero without changing sign, so the coordinate does not turn back and no cut is needed. With a positive discriminant q cannot be zero, because both of its terms have the same sign.

The piece count has to follow the span. A span covering w of the parameter strays w squared times as far as a quadratic with the same second difference, and that difference is constant along the quadratic. For a cubic the second difference varies linearly from (ax, ay) to (bx, by), so its largest length within a span is at one of the span's ends. Taking the larger of those two lengths, times 0.75 and w squared, keeps the present bound valid. It can also give a flat stretch of a cubic fewer pieces than it gets today.

With the arc again, the new code has two spans of w = 0.5. Each strays 4.625 / 4, about 1.156 units, and the square root of 1.156 / 0.2 is about 2.40, so each span gets 3 pieces. The contour now has points at t = 1/6, 1/3 and 1/2, with y near 2.57, 4.11 and exactly 4.625, followed by the mirrored half. The peak rounds to 5, at the cost of 6 pieces instead of 5.

A curve without an inner extreme must not change. Take a quarter arc with scaled points (0, 0), (0, 10) and (10, 10). The x differences are 0 and 10, which puts the extreme at t = 0, and the y differences are 10 and 0, which puts it at t = 1. Both are end points, so there are no cuts and the only span is the whole curve with w = 1. The deviation is about 3.54, which gives 5 pieces under the present lines and under the new ones, at the same parameters.

That case also shows why the ends need a margin. The points are doubles multiplied by scale, so an extreme that belongs at t = 1 can be computed as a value just below it. That would add a second point practically on top of the end point, and if the coordinate sits at a half unit, the two could round differently. I therefore ignore cuts within 1e-6 of either end. The overshoot given up is proportional to the square of that distance, so it is negligible.

Cuts from x and y can coincide, for example at a cusp, and they are collected in no particular order. FlattenCurve sorts them, and a span of no length simply yields one repeated point. RoundContours is documented to remove repeated points and spikes, so this needs no special handling. The last point of each span uses the span's end itself instead of a computed sum, so the curve still ends exactly on the font's own point.

The raw points, tags and contour ends in source->curves do not pass through the callbacks, and the advance comes from the glyph metrics, so both are untouched. Generated font files can differ where a curve has an inner extreme, and that is the purpose of the change. A test should pin the arc above to a top of 5 units, check a cubic with two extremes in one coordinate, and confirm that the quarter arc keeps its 5 pieces. It would also be worth checking that the outline checks still accept the full character set, which they probably do, since the flattened contours follow the curves at least as closely at their edges.

@@ -2,7 +2,9 @@
  * Loads a scalable font with FreeType and gives each character's glyph in two forms, both
  * multiplied by the caller's scale: the raw outline (points, on/off-curve tags and contour ends),
  * and contours made by walking that outline through the four callbacks here, which turn every
- * curve into straight pieces. The callbacks share one Flattener through FreeType's user pointer.
+ * curve into straight pieces. Curves are cut at their extremes in x and y first, so the contours
+ * reach as far as the outline does. The callbacks share one Flattener through FreeType's user
+ * pointer.
  * Open must succeed before any metric or glyph call, since those read the face without checking
  * it.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/oafgen/OutlineCleaner.h"
 
@@ -22,6 +25,10 @@
 
 // Curves are flattened until no chord strays further than this from its curve (font units).
 constexpr double kFlattenTolerance = 0.2;
+
+// An extreme closer than this to an end of its curve (in the curve parameter, 0 to 1) counts as
+// the end point itself; inexact arithmetic alone can move it that far.
+constexpr double kMinCut = 1e-6;
 
 // Each callback appends to contours.back(), so a move_to must open a contour first; last is the
 // pen point where the next curve starts.
@@ -37,6 +44,30 @@
   }
 };
 
+// A curve is cut where one of its coordinates turns back. The functions below add the parameters
+// of those extremes to cuts, in no particular order; d0, d1 and d2 are the differences between
+// neighbouring control points in one coordinate.
+void AddCut(double t, std::vector<double>* cuts) {
+  if (t > kMinCut && t < 1 - kMinCut) cuts->push_back(t);
+}
+
+// The derivative of a quadratic is proportional to (1 - t) d0 + t d1.
+void AddConicCut(double d0, double d1, std::vector<double>* cuts) {
+  if (d0 != d1) AddCut(d0 / (d0 - d1), cuts);
+}
+
+// The derivative of a cubic is proportional to a t^2 + 2 b t + d0.
+void AddCubicCuts(double d0, double d1, double d2, std::vector<double>* cuts) {
+  const double a = d0 - 2 * d1 + d2, b = d1 - d0;
+  const double discriminant = b * b - a * d0;
+  // A double root only touches zero, so the coordinate does not turn back there.
+  if (discriminant <= 0) return;
+  // Both terms of q have the same sign: nothing cancels, and q is never zero.
+  const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+  if (a != 0) AddCut(q / a, cuts);
+  AddCut(d0 / q, cuts);
+}
+
 int MoveTo(const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
   f->contours.emplace_back();
@@ -50,40 +81,69 @@
   return 0;
 }
 
+// Flattens a curve span by span, from one cut to the next. point(t) is the curve, and
+// deviation(begin, end) bounds how far the span between two parameters strays from its chord.
+template <typename Point, typename Deviation>
+void FlattenCurve(Flattener* f, std::vector<double> cuts, const Point& point,
+                  const Deviation& deviation) {
+  std::sort(cuts.begin(), cuts.end());
+  cuts.push_back(1);
+  double begin = 0;
+  for (const double end : cuts) {
+    // Worked example: a deviation of 5 units gives sqrt(5 / 0.2) = 5 pieces, each straying 5 / 25 =
+    // 0.2 units; a straight span still gets one piece.
+    const double pieces = std::ceil(std::sqrt(deviation(begin, end) / kFlattenTolerance));
+    const int n = std::max(1, static_cast<int>(pieces));
+    // k starts at 1 because the span's first point is already in the contour, and k = n lands
+    // exactly on its end.
+    for (int k = 1; k <= n; ++k) f->LineTo(point(k == n ? end : begin + (end - begin) * k / n));
+    begin = end;
+  }
+}
+
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
   const Vec2 p0 = f->last, p1 = f->At(control), p2 = f->At(to);
-  // A quadratic strays |p0 - 2 p1 + p2| / 4 from its chord; n pieces divide that by n^2.
+  // A quadratic strays |p0 - 2 p1 + p2| / 4 from its chord. The second difference is the same all
+  // along it, so a span covering w of the parameter strays w^2 times that.
   const double dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
   const double deviation = std::sqrt(dx * dx + dy * dy) / 4;
-  // Worked example: a deviation of 5 units gives sqrt(5 / 0.2) = 5 pieces, each straying 5 / 25 =
-  // 0.2 units; a straight segment still gets one piece.
-  const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(deviation / kFlattenTolerance))));
-  // t starts at 1/n because the start point is already in the contour, and k = n lands exactly on
-  // the end point.
-  for (int k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n, u = 1 - t;
-    f->LineTo({u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-               u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-  }
+  std::vector<double> cuts;
+  AddConicCut(p1.x - p0.x, p2.x - p1.x, &cuts);
+  AddConicCut(p1.y - p0.y, p2.y - p1.y, &cuts);
+  const auto point = [&](double t) -> Vec2 {
+    const double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+  };
+  FlattenCurve(f, cuts, point, [&](double begin, double end) {
+    return deviation * (end - begin) * (end - begin);
+  });
   return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   auto* f = static_cast<Flattener*>(user);
   const Vec2 p0 = f->last, p1 = f->At(c1), p2 = f->At(c2), p3 = f->At(to);
+  std::vector<double> cuts;
+  AddCubicCuts(p1.x - p0.x, p2.x - p1.x, p3.x - p2.x, &cuts);
+  AddCubicCuts(p1.y - p0.y, p2.y - p1.y, p3.y - p2.y, &cuts);
   const double ax = p0.x - 2 * p1.x + p2.x, ay = p0.y - 2 * p1.y + p2.y;
   const double bx = p1.x - 2 * p2.x + p3.x, by = p1.y - 2 * p2.y + p3.y;
-  // The cubic's bound is 0.75 times the larger of its two second differences, then split the same
-  // way as the quadratic.
-  const double deviation = 0.75 * std::max(std::hypot(ax, ay), std::hypot(bx, by));
-  const int n = std::max(1, static_cast<int>(std::ceil(std::sqrt(deviation / kFlattenTolerance))));
-  for (int k = 1; k <= n; ++k) {
-    const double t = static_cast<double>(k) / n, u = 1 - t;
+  const auto point = [&](double t) -> Vec2 {
+    const double u = 1 - t;
     const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-    f->LineTo({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
-               w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-  }
+    return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+            w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+  };
+  // The second difference runs evenly from (ax, ay) to (bx, by), so within a span it is longest at
+  // one of the ends. The span's bound is 0.75 times that length, scaled as for the quadratic.
+  const auto bend = [&](double t) {
+    return std::hypot((1 - t) * ax + t * bx, (1 - t) * ay + t * by);
+  };
+  FlattenCurve(f, cuts, point, [&](double begin, double end) {
+    return 0.75 * std::max(bend(begin), bend(end)) * (end - begin) * (end - begin);
+  });
   return 0;
 }
 
@@ -157,6 +217,8 @@
   funcs.cubic_to = CubicTo;
   FT_Outline copy = outline;
   if (FT_Outline_Decompose(&copy, &funcs, &flattener) != 0) return false;
+  // The contours hold the extremes of every curve, so the glyph's extent is rounded from its true
+  // value and not from a chord that falls short of it.
   source->flattened = RoundContours(flattener.contours);
   *advance = static_cast<int>(std::lround(face->glyph->metrics.horiAdvance * scale));
   return true;
